In HandOverWindowTest, several tests repeat the same opening: save project a at 120 l/s, then start a new project. Only OpensTheFileAsOpenDoes checks that the window no longer shows a afterwards. The two waiting tests with this opening and the running-window test rely on that too, but they would not notice if it were untrue. The pair of checks for the open project's name and supply is also written out repeatedly. Please state the shared opening, with its preconditions, and the repeated name-and-supply checks once, without dropping any check, so that these tests cannot pass on a stale window.

Four tests begin with the same two statements: `SavedProject("a.ven", "120")` and then `v_window->NewProject()`. The purpose is to have a file on disk that a later start can hand over, while the window shows something else. The tests then wait for, or check, the moment when `GetProjectFileName()` equals `a` and `Supply()` is 120.

That opening carries an assumption which only `OpensTheFileAsOpenDoes` verifies. It asserts that no question was shown and that `Supply()` differs from 120 by more than 1, with the message "the project would not show". `AFileWaitsUntilTheOpenDialogCloses`, `AFileWaitsUntilACommandsOwnLoopEnds` and `ALaterStartsFileReachesTheRunningWindow` use the same two statements and go straight on.

The weakness is clearest in `ALaterStartsFileReachesTheRunningWindow`. Suppose `NewProject()` left the window on project a, with the name a.ven and a supply of 120 l/s. At present the `qWaitFor` condition on the name is true at once, and `EXPECT_NEAR(Supply(), 120.0, 1e-9)` passes as well, although the handed-over file was never opened. `EXPECT_TRUE(handedOver.get())` does not help, because a true answer from `HandOver` says only that the holder took the request. With the preconditions checked in the shared opening, the same situation fails in two places: the project name is not empty, and the supply differs from 120 by 0, which is not greater than 1.

So I put the opening into a fixture method, `SavedThenNewProject`, which returns the path of a. It keeps the two existing checks and adds a third, that the project name is empty after `NewProject()`. The third check belongs there because the name is what the waits look at. It holds with the program as it stands: the dialog test already expects an empty name while the file is held back, and holding a file back gives no reason to clear the name.

The two checks that come from `OpensTheFileAsOpenDoes` change from `ASSERT_` to `EXPECT_`, because gtest's fatal assertions need a function that returns void and this one returns a path. A violated precondition still fails the test; the test merely runs on and may report follow-up failures. I could return the path through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer for little gain. `SavedProject` already uses `EXPECT_TRUE` for the same reason, so the new method follows the fixture's own style.

Putting `NewProject()` into `SavedProject` itself would be shorter still, but it would be wrong. `UnsavedWorkIsAskedAboutFirst` saves b at 180 l/s and then types 250 into the same selection, so that b is the open project with unsaved work. A new project in between would take b away from the window, and the Cancel case, which expects b.ven to stay open, would lose its meaning.

The second repetition is the pair of checks on name and supply. `ExpectOpen` takes a path and a supply and makes both comparisons, with the same tolerance of 1e-9 as today. It serves the direct hand-over and the answer cases. For the `mrCancel` case it receives the path of b.ven and 250, and for `mrNo` the path of a.ven and 120, which are the values compared now. The `SCOPED_TRACE(c.answer)` of that loop probably still names the failing case, since the trace also covers failures raised in a called method.

The two tests that wait get `ExpectOpensLater`, which runs `qWaitFor` for up to 5000 ms on the name and then calls `ExpectOpen`. I keep it apart from `ExpectOpen` on purpose. In `OpensTheFileAsOpenDoes` the file must be open as soon as `OpenHandedOverProject(a)` returns, and a check that waits would quietly accept a late opening. The separate names make each test say which of the two it requires.

On a timeout the output changes slightly. Today the wait fails without a message of its own; afterwards it says "never opened", and the `EXPECT_EQ` in `ExpectOpen` shows which project name the window has instead. The reported line lies in the fixture rather than in the test, but the test's name still identifies the scenario. In `ALaterStartsFileReachesTheRunningWindow` the check that the window is no longer minimized stays after the wait, so it still runs once the project is open.

Nothing in the program has to change, and no new include is needed, since `std::abs`, `qWaitFor` and the gtest macros are already in use here. What has to be confirmed by running the suite is that the stricter opening holds in the three tests that gain it. I expect it to, because they make the same two calls from the same fresh fixture as `OpensTheFileAsOpenDoes`, where the checks on questions and supply already stand.

@@ -70,6 +70,27 @@
   double Supply() const { return v_window->CurrentRequest().totalSupplyLs; }
   QString Page() const { return v_window->Pages()->currentWidget()->objectName(); }
 
+  // Project a saved with 120 l/s, then a new project in the window: one
+  // without a name and with another supply, so that opening a shows.
+  QString SavedThenNewProject() {
+    const QString a = SavedProject("a.ven", "120");
+    v_window->NewProject();
+    EXPECT_TRUE(v_answers.shown.isEmpty()) << v_answers.shown.join("\n").toStdString();
+    EXPECT_EQ(v_window->GetProjectFileName(), QString()) << "the new project has a name";
+    EXPECT_GT(std::abs(Supply() - 120.0), 1.0) << "the project would not show";
+    return a;
+  }
+  // The project at path is open now, with a total supply of supplyLs l/s.
+  void ExpectOpen(const QString& path, double supplyLs) const {
+    EXPECT_EQ(v_window->GetProjectFileName(), path);
+    EXPECT_NEAR(Supply(), supplyLs, 1e-9);
+  }
+  // The same for a project that the event loop has yet to open.
+  void ExpectOpensLater(const QString& path, double supplyLs) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v_window->GetProjectFileName() == path; }, 5000)) << "never opened";
+    ExpectOpen(path, supplyLs);
+  }
+
   AnsweringPresenter v_answers;
   QTemporaryDir v_dir;
 };
@@ -77,16 +98,12 @@
 }  // namespace
 
 TEST_F(HandOverWindow, OpensTheFileAsOpenDoes) {
-  const QString a = SavedProject("a.ven", "120");
-  v_window->NewProject();
-  ASSERT_TRUE(v_answers.shown.isEmpty()) << v_answers.shown.join("\n").toStdString();
-  ASSERT_GT(std::abs(Supply() - 120.0), 1.0) << "the project would not show";
+  const QString a = SavedThenNewProject();
   v_window->Pages()->setCurrentWidget(v_window->findChild<QWidget*>("Tab_Database"));
 
   v_window->OpenHandedOverProject(a);
   EXPECT_TRUE(v_answers.shown.isEmpty()) << "nothing to ask without unsaved work";
-  EXPECT_EQ(v_window->GetProjectFileName(), a);
-  EXPECT_NEAR(Supply(), 120.0, 1e-9);
+  ExpectOpen(a, 120.0);
   EXPECT_EQ(Page(), "Tab_Selection");
   EXPECT_FALSE(v_window->DataHaveChanged());
 
@@ -122,8 +139,7 @@
     v_window->OpenHandedOverProject(a);
     ASSERT_EQ(v_answers.shown, QStringList{"Your project has not been saved. Save it now?"});
     EXPECT_EQ(v_answers.buttons, QList<TMsgDlgButtons>{MsgButtons({mbYes, mbNo, mbCancel})});
-    EXPECT_EQ(v_window->GetProjectFileName(), v_dir.filePath(c.project));
-    EXPECT_NEAR(Supply(), c.supplyLs, 1e-9);
+    ExpectOpen(v_dir.filePath(c.project), c.supplyLs);
     EXPECT_EQ(v_window->DataHaveChanged(), c.answer == mrCancel);
 
     v_window->SetDataHaveChanged(false);
@@ -133,8 +149,7 @@
 }
 
 TEST_F(HandOverWindow, AFileWaitsUntilTheOpenDialogCloses) {
-  const QString a = SavedProject("a.ven", "120");
-  v_window->NewProject();
+  const QString a = SavedThenNewProject();
   QDialog dialog(v_window.get());
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.show();
@@ -143,16 +158,14 @@
   v_window->OpenHandedOverProject(a);
   EXPECT_EQ(v_window->GetProjectFileName(), QString()) << "opened under the dialog";
   dialog.close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v_window->GetProjectFileName() == a; }, 5000));
-  EXPECT_NEAR(Supply(), 120.0, 1e-9);
+  ExpectOpensLater(a, 120.0);
 }
 
 // A command that waits in a loop of its own (an answer from the server)
 // without a dialog: a file that comes through that loop waits for the main
 // loop.
 TEST_F(HandOverWindow, AFileWaitsUntilACommandsOwnLoopEnds) {
-  const QString a = SavedProject("a.ven", "120");
-  v_window->NewProject();
+  const QString a = SavedThenNewProject();
   QEventLoop mainLoop;  // as the program's, in main()
   QString openInTheCommand = QStringLiteral("not run");
   QTimer::singleShot(0, &mainLoop, [&] {
@@ -176,8 +189,7 @@
 }
 
 TEST_F(HandOverWindow, ALaterStartsFileReachesTheRunningWindow) {
-  const QString a = SavedProject("a.ven", "120");
-  v_window->NewProject();
+  const QString a = SavedThenNewProject();
   QTemporaryDir runtime;
   ASSERT_EQ(setenv("AEROLITH_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1), 0);
   CTSingleInstance running(QStringLiteral("Global\\Aerolith")), later(QStringLiteral("Global\\Aerolith"));
@@ -193,8 +205,7 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return handedOver.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 5000));
   EXPECT_TRUE(handedOver.get());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return v_window->GetProjectFileName() == a; }, 5000));
-  EXPECT_NEAR(Supply(), 120.0, 1e-9);
+  ExpectOpensLater(a, 120.0);
   EXPECT_FALSE(v_window->isMinimized());
 }
 
